The Nonstop listing tests only ever run with the backquote and the at sign as the colour codes' characters. A session may use other characters, or none, and then a line holding a backquote is ordinary text while some other character makes a line special. No comparison covers that, so a fast listing that looked for fixed characters would pass. Let the listing comparisons also run with other characters, with one of the two off, and with both off. Check too that a run ends at the characters in force and passes over those that are not.

The fast listing may copy a line to the caller untouched only when nothing in it has to be interpreted. Colour codes are one reason a line must go the long way, and the two characters that introduce them are settings of the session, not constants. The tests treat them as constants: the line-reader comparison passes '`' and '@' literally to `list_scan_check::listing`, and `show` sets the speed, window, wrap, hook and listing mode but says nothing about the code characters.

Because `show` starts with `capture::reset`, each of its sessions gets the backquote as delimiter and the at sign as colour character. `list_take_shown` accepts two arbitrary bytes to avoid, and documents 0 as meaning none. So the interface has a dimension that these tests hold at a single point.

That matters because of how the failure would look. If the fast way searched for a backquote regardless of the setting, the present comparisons would still agree byte for byte. A session with a tilde as delimiter would then send the caller the raw text of a code that the line-by-line way would have obeyed. The opposite mistake, stopping at characters that are no longer codes, would show the right bytes and lose only the speed, so it needs a check of its own.

I want one small type for the pair and one table of settings shared by the tests. Four settings are enough: the usual pair, a tilde with a caret, none at all, and the backquote with the colour character off. The last one is there because the two bytes are documented separately, and treating them as jointly on or off is an easy slip that neither the full pair nor the empty pair would reveal.

The fields are best kept as `unsigned char`, since that is what `listing` and `list_take_shown` take. The session record holds signed bytes, so `show` converts when it stores them. It has to store them after `capture::reset`, because the reset replaces the whole record and would otherwise put the usual pair back.

I considered giving `make_list` the characters in force, so that it writes matching codes. It is simpler, and tests more, to let the odd lists always carry both families. The generator already inserts "`bright red`" and "@A"; I add "~bright red~" and "^A" beside them. Whatever the setting, a list can then hold codes that count and lookalikes that are plain text, and the generator needs no new argument. Its comment does have to change, because some of the inserted marks are now ordinary text under some settings.

For `show`, a trailing parameter that defaults to the usual pair keeps every other call as it is. The plain list and the key tests are about the run itself and the keys, so they have no reason to name a setting. Only the comparisons that vary it pass one.

In `SameAsLineByLine` the window comes from `round % 4`, and so does the choice between an ordinary and an odd list. Picking the characters by the same remainder would tie each setting to one window, and the usual pair would meet only ordinary lists. Using `round / 4 % 4` instead gives each setting a full block of four rounds, so it meets all four windows. The 24 rounds cover the table once and then its first two entries again.

Take round 5 as an example. It has an odd list, the 80 by 25 window, the quiet hook and a remote caller at 38400. Under the present lines a backquote is a delimiter there and the generator never inserts a tilde code. Under the new lines the index is 5 / 4 % 4, which is 1, so the tilde and the caret are in force: "~bright red~" must be handled as a code both ways, and "`bright red`" must come out as text both ways. Round 9 gets index 2, where neither family is a code.

The line-reader comparison has 12 rounds and chooses ordinary lists by `round % 3`, so there I divide by 3. Each setting gets one ordinary and two odd lists, with the reader's buffer still ending at random places. The expected result does not depend on the setting, because that helper draws the line's bytes without interpreting codes. What varies is which lines may be taken at once, and where a run therefore breaks off.

Equality alone cannot show that the characters are respected in that helper: a line taken at once and a line read the long way give the same bytes. So I also want a direct test of `list_take_shown`. It builds ten ordinary lines, one line holding a chosen character, and ten more ordinary lines. Reading one line first fills the buffer, since a used-up buffer gives no run, and leaves nine ordinary lines before the marked one.

With the tilde and caret in force and a tilde in the marked line, the run must report exactly 9 lines, its output must hold no tilde, and the next `list_read_line` must return the marked line whole. With a backquote in that line and the same setting, the run must go past it, so the count exceeds 9 and the output holds the line between its two CRs. I ask for more than 9 and not for an exact 20, because how far the run goes after the marked line is not what this test is about. All four characters are tried against all four settings.

The last case is the speed at the level of the door. I use 6500 board lines that each contain both "`bright red`" and "@A", and show them once with the tilde and caret and once with no characters. Both ways must agree in output and in the final local screen, and with the quiet hook the fast way must stay under one pass per hundred lines, which is 65 here. `PlainListTakesTheRun` already uses that same ratio for a plain list, so I am not inventing a new threshold.

One assumption deserves care: `display_all` probably hands the session's two characters to `list_take_shown`, as the notes on the avoided bytes suggest. I rely on the stated contract of `search_fast_listing`, that both ways show the same, and if the assumption were wrong the comparisons ought to fail. The program itself needs no change, and no existing check is dropped or loosened. The opening comment lists what the comparisons vary, so it should mention the code characters as well.

@@ -4,8 +4,9 @@
 // NUL bytes, colour codes, tabs and backspaces, a Ctrl-Z, no final line feed,
 // lines across the reader's buffer ends) the caller must get the same bytes
 // and the local screen must end the same, in any output window, with the
-// supervision pass run after every piece or once at the end, and with the
-// reader's buffer ending anywhere. A space typed during the run still stops
+// supervision pass run after every piece or once at the end, with the
+// reader's buffer ending anywhere, and with the colour codes' characters the
+// usual ones, others or none. A space typed during the run still stops
 // it after a line; any other key is passed over.
 #include "test_door_fixture.h"
 
@@ -19,8 +20,18 @@
 namespace
 {
 
+// The characters that begin a colour code in shown text, 0 for none.
+struct code_chars {
+    unsigned char delimiter;  // around a colour description
+    unsigned char colour;     // before an attribute character
+};
+
+// The settings the listings are compared under, the usual one first.
+const code_chars code_sets[] = {{'`', '@'}, {'~', '^'}, {0, 0}, {'`', 0}};
+
 // A board list of size bytes or more. With odd set, lines of every kind the
-// long way must take are mixed in among ordinary board lines.
+// long way must take are mixed in among ordinary board lines. The codes of
+// both pairs in code_sets are among them: those not in force are plain text.
 std::string make_list(std::mt19937 &rng, size_t size, bool odd)
 {
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
@@ -48,6 +59,12 @@
             case 4:
                 line.insert((size_t)pick(len + 1), 1, "\t\b\a\x1b"[pick(4)]);
                 break;
+            case 5:
+                line.insert((size_t)pick(len + 1), "~bright red~");
+                break;
+            case 6:
+                line.insert((size_t)pick(len + 1), "^A");
+                break;
             default:
                 break;
             }
@@ -92,13 +109,15 @@
 {
 protected:
     // The listing of the list in REGLIST.TXT, the caller choosing Nonstop at
-    // the first prompt, one way or the other; the output window and the wrap
-    // set as given first.
+    // the first prompt, one way or the other; the output window, the wrap and
+    // the colour codes' characters set as given first.
     std::string show(int fast, int64_t (*hook)(void), const int window[4], int wrap, int baud,
-                     screen_state *after)
+                     screen_state *after, const code_chars &codes = code_sets[0])
     {
         capture::reset();
         od_control.baud = baud;
+        od_control.od_colour_delimiter = (int8_t)codes.delimiter;
+        od_control.od_colour_char = (int8_t)codes.colour;
         phys_window(window[0], window[1], window[2], window[3]);
         phys_screen.wrap = wrap;
         search_fast_listing = fast;
@@ -124,9 +143,10 @@
         int wrap = round % 3 != 2;
         int baud = round % 5 == 4 ? 0 : 38400;  // a local session now and then
         int64_t (*hook)(void) = round % 2 ? quiet_hook : nullptr;
+        const code_chars &codes = code_sets[round / 4 % 4];  // each with every window
         screen_state slow, fast;
-        std::string by_line = show(0, hook, window, wrap, baud, &slow);
-        std::string at_once = show(1, hook, window, wrap, baud, &fast);
+        std::string by_line = show(0, hook, window, wrap, baud, &slow, codes);
+        std::string at_once = show(1, hook, window, wrap, baud, &fast, codes);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(at_once.size(), by_line.size());
         EXPECT_TRUE(at_once == by_line);
@@ -155,8 +175,11 @@
             screen_set_window(&by_line, 5, 3, 60, 9);
         at_once = by_line;
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string slow = list_scan_check::listing(text, pieces, false, '`', '@', &by_line);
-        std::string fast = list_scan_check::listing(text, pieces, true, '`', '@', &at_once);
+        const code_chars &codes = code_sets[round / 3 % 4];  // each with plain and odd lists
+        std::string slow =
+            list_scan_check::listing(text, pieces, false, codes.delimiter, codes.colour, &by_line);
+        std::string fast =
+            list_scan_check::listing(text, pieces, true, codes.delimiter, codes.colour, &at_once);
         EXPECT_TRUE(fast == slow);
         EXPECT_TRUE(screen_same_cells(&by_line, &at_once));
         EXPECT_EQ(at_once.row, by_line.row);
@@ -180,6 +203,61 @@
     EXPECT_TRUE(fast == slow);
     EXPECT_GE(by_line, 2);
     EXPECT_LT((size_t)hook_calls, lines / 100);
+}
+
+// A run ends before a line that holds a character of the codes in force, and
+// goes on over a line that holds one of the others.
+TEST_F(Listing, RunEndsAtTheCodesInForce)
+{
+    static list_file lf;
+    for (const code_chars &codes : code_sets) {
+        for (char c : {'`', '@', '~', '^'}) {
+            const std::string marked = std::string("a line with ") + c + " in it";
+            std::string text;
+            for (int i = 0; i < 21; ++i)
+                text += (i == 10 ? marked : std::string("an ordinary line")) + "\r\n";
+            SCOPED_TRACE("codes " + std::to_string(&codes - code_sets) + ", character " + c);
+            list_scan_check::list_source src(text, {});
+            ASSERT_GE(src.fd, 0);
+            list_attach(&lf, src.fd);
+            char line[LIST_LINE_SIZE], out[4096];
+            ASSERT_GT(list_read_line(&lf, line), 0);  // fills the buffer; nine lines to the marked one
+            int lines = 0;
+            size_t n = list_take_shown(&lf, codes.delimiter, codes.colour, out, sizeof out, &lines);
+            std::string shown(out, n);
+            if (c == codes.delimiter || c == codes.colour) {
+                EXPECT_EQ(lines, 9);
+                EXPECT_EQ(shown.find(c), std::string::npos);
+                int len = list_read_line(&lf, line);
+                ASSERT_GT(len, 0);
+                EXPECT_EQ(std::string(line, (size_t)len), marked + "\n");
+            } else {
+                EXPECT_GT(lines, 9);
+                EXPECT_NE(shown.find("\r" + marked + "\n\r"), std::string::npos);
+            }
+            list_close(&lf);
+        }
+    }
+}
+
+// With other code characters, or none, lines full of the usual ones are
+// ordinary lines: the run is taken at once and shows what line by line does.
+TEST_F(Listing, UsualCodesNotInForceTakeTheRun)
+{
+    const size_t lines = 6500;
+    std::string text;
+    for (size_t i = 0; i < lines; ++i)
+        text += board("board `bright red` and @A");
+    list(text);
+    static const int window[4] = {1, 1, 80, 23};
+    for (const code_chars &codes : {code_sets[1], code_sets[2]}) {
+        screen_state slow, fast;
+        std::string by_line = show(0, quiet_hook, window, 1, 38400, &slow, codes);
+        std::string at_once = show(1, quiet_hook, window, 1, 38400, &fast, codes);
+        EXPECT_TRUE(at_once == by_line);
+        EXPECT_TRUE(fast == slow);
+        EXPECT_LT((size_t)hook_calls, lines / 100);
+    }
 }
 
 // A key the pass brings in during the run: a space stops the listing after a
